When a line or volume series comes out blank, in the wrong colours or with gaps, painting gives no hint why. It returns quietly for a hidden or empty series, and a volume series without a close series quietly loses its up and down colours. Selection marks are left out just as quietly. Please make these decisions traceable on std::clog when the environment variable PLOTVANE_TRACE_LINE_SERIES is set to something other than empty or 0: one line per paint, stating the reason when painting is skipped, and one per marked selection. Without the variable, drawing and output must stay as they are.

Paint begins with one condition that joins four unrelated causes: m_visible is off, the drawing records are empty, m_panel is null, or m_control is null. All four end in the same return of an empty layout. Someone looking at an empty panel cannot tell a series the user has hidden from one that never received records, although the remedies are quite different.

Further on, the silence concerns what is drawn. Volume colouring depends on a sibling close series. When that series is not found, close stays null and the paint goes on with the series' own colouring or its plain pen. On screen this looks the same as the useVolumeUpDownColors setting being off. Whoever investigates it has to step through the paint with a debugger to learn which of the two applies.

The record loop has quiet outcomes as well. In the volume colouring branch, a record whose index is at or past closes.size() matches neither case, so whatever pen was selected before it stays in use. In the line branch, a previous point behind the left scale makes the segment start at the record itself, which leaves it no length. A record that has a value but follows a missing one draws no segment, because prevY is kNullValue.

What I want is one summary per paint, not a message per record. The loop can cover a whole history, and a message from inside it would bury the answer and slow the chart. So the loop only increments integers in a small PaintTally, and TracePaint writes one line once the loop is over. The increments run even when tracing is off, and they are cheap beside the mapping and drawing done for the same record.

I considered keeping the last message per series, so that identical repaints stay quiet. That needs storage in the painter, whose class is declared in a header used elsewhere, or a table keyed by series that would have to forget deleted ones. For a trace that someone switches on deliberately, a repeated line is acceptable, and it also shows how often the series repaints.

The trace is off unless PLOTVANE_TRACE_LINE_SERIES is set to something other than an empty string or 0. TraceOn reads the variable once, into a function-local static, so each later call only tests a bool. The consequence is that the variable must be set before the first paint or selection that asks for it. Output goes to std::clog and each line ends with std::endl, so it has been written even if the program stops shortly afterwards. On a desktop build without a console, the standard error stream probably has to be redirected to a file.

For the guard, I split the condition into a chain that tests the same four things in the same order and sets a reason text. If a reason is set, TraceSkipped reports it and Paint returns the empty layout as before. Because the order is kept, a series that is both hidden and empty is reported as hidden, which is the first thing to put right.

The colouring fields are filled just before ClipToPanel, where volumeColors, ownColors and signMode are all settled. The text is "close moves", "sign", "step" or "none". closeMissing is true only when the setting is on, the name is a volume name and close is still null, so the setting being off is never mistaken for a failed lookup. The line also gives the type number, the window, the record count and the range of the value mapping, marked as log10 when the mapping is semi-logarithmic. An odd range is a likely reason for a line that lies outside the panel.

Take a volume series named abc.vol with 150 records, a window of 100 to 150 and a close series of only 148 records. Today records 148 and 149 are drawn in whatever pen record 147 left selected, and nothing says so. With tracing on, the line reads "walked 50", and if no value is missing it also reads "bars 50" and "past the closes 2". The bars themselves come out in the same colours as before.

Now take a line series that holds a missing value, then 7, then another missing value in the middle of the window, with the scale on the right. At the 7, prevY is kNullValue, so Segment is not called and the value leaves no mark on the chart. These three records contribute 3 to walked, 2 to missing and 1 to undrawn. I derive undrawn as walked less missing, segments and bars, so it also catches a series whose type is neither drawn as a line nor as columns: there every record with a value is undrawn, and the type number is on the same line.

One count needs careful reading. When a previous point lies behind the left scale, behindScale goes up, and a record with a value then still passes through Segment with no length and is counted in segments too. The two numbers therefore overlap. I prefer that to leaving such a record out of segments, because undrawn would then report it as lost to a gap, which is not what happened.

DrawSelection skips a record for a missing value or for lying too close to the mark before it, and I count the two apart. With kMarkSpacing at 45, a mark from 97 to 105 means that the next one must start at 150 or later. If seven records lie 10 pixels apart from pixel 100 to 160, and nothing holds back the first, only those at 100 and 160 are marked, and the trace says 2 marks and 5 too close. I leave its early return silent, since an unselected series is the ordinary case and would fill the trace with noise.

Nothing in the trace touches the canvas. No pen, clip or raster operation is changed for it, and TracePaint runs before the two Flush calls without disturbing what they hold. In DrawSelection, the two continue statements keep their conditions and order, so the inverted rectangles stay the same and drawing them a second time still removes them.

A test should pin down that a canvas which records its calls gets the same sequence with tracing on and off, and that std::clog stays empty when the variable is unset. With the variable set, it should check the reason for a hidden and for an empty series, the missing close note, and the counts of the two examples above. Because the variable is read once per process, the traced cases need a process of their own, or at least the variable set before any painting.

@@ -3,11 +3,19 @@
  * columns, and marks a selected one with inverted rectangles. Painting settles pens, colouring
  * mode and clip first, then walks the records carrying the previous point along. Both methods take
  * the window from the control's state, with its last record exclusive.
+ *
+ * With the environment variable PLOTVANE_TRACE_LINE_SERIES set (to anything but an empty text or
+ * 0) each paint and each marked selection writes one line to std::clog: why a series was not
+ * painted, or what became of its visible records.
  */
 #include "chartcontrol/paint/line_series_painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "chartcontrol/model/chart_panel.h"
 #include "chartcontrol/model/chart_view.h"
@@ -21,11 +29,81 @@
 
 namespace canvas = platform::canvas;
 
+namespace {
+
+constexpr const char* kTraceVariable = "PLOTVANE_TRACE_LINE_SERIES";
+
+// Whether the trace is wanted. The environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What one paint decided and what became of the records it walked, for its trace line.
+struct PaintTally {
+  const char* colouring = "none";  // what the up and down colours follow
+  bool closeMissing = false;       // volume colours were wanted, but there is no close series
+  std::int64_t walked = 0;
+  std::int64_t missing = 0;      // records without a value
+  std::int64_t segments = 0;     // those cut at the scale included
+  std::int64_t behindScale = 0;  // previous points dropped behind a scale on the left
+  std::int64_t bars = 0;
+  std::int64_t barColoured = 0;  // bars drawn in a colour of their own record
+  std::int64_t pastCloses = 0;   // records beyond the closes, left in the pen before them
+
+  // Records with a value that drew nothing: they follow a gap, or the series' type is neither
+  // drawn as a line nor as columns.
+  std::int64_t Undrawn() const { return walked - missing - segments - bars; }
+};
+
+void TraceSkipped(const ChartSeries& series, const char* reason) {
+  if (!TraceOn()) return;
+  std::clog << "LineSeriesPainter::Paint '" << series.m_name << "': not painted, " << reason
+            << std::endl;
+}
+
+void TracePaint(const ChartSeries& series, std::int64_t first, std::int64_t last,
+                const ValueMapping& map, const PaintTally& tally) {
+  if (!TraceOn()) return;
+  std::clog << "LineSeriesPainter::Paint '" << series.m_name << "': type " << series.m_type
+            << ", window [" << first << ", " << last << ") of " << series.DrawRecords().size()
+            << " records, " << (map.semiLog ? "log10 range " : "range ") << map.min << " to "
+            << map.max << ", colouring " << tally.colouring
+            << (tally.closeMissing ? " (no close series)" : "") << "; walked " << tally.walked
+            << ", missing " << tally.missing << ", segments " << tally.segments
+            << ", behind the scale " << tally.behindScale << ", bars " << tally.bars
+            << ", bar coloured " << tally.barColoured << ", past the closes " << tally.pastCloses
+            << ", undrawn " << tally.Undrawn() << std::endl;
+}
+
+void TraceSelection(const ChartSeries& series, std::int64_t marks, std::int64_t tooClose,
+                    std::int64_t missing) {
+  if (!TraceOn()) return;
+  std::clog << "LineSeriesPainter::DrawSelection '" << series.m_name << "': marks " << marks
+            << ", too close " << tooClose << ", missing " << missing << std::endl;
+}
+
+}  // namespace
+
 SeriesLayout LineSeriesPainter::Paint(canvas::Canvas& dc) {
   const std::vector<SeriesRecord>& records = m_series.DrawRecords();
-  if (!m_series.m_visible || records.empty() || m_series.m_panel == nullptr ||
-      m_series.m_control == nullptr)
+  const char* obstacle = nullptr;
+  if (!m_series.m_visible) {
+    obstacle = "the series is hidden";
+  } else if (records.empty()) {
+    obstacle = "it has no records to draw";
+  } else if (m_series.m_panel == nullptr) {
+    obstacle = "it is in no panel";
+  } else if (m_series.m_control == nullptr) {
+    obstacle = "it has no control";
+  }
+  if (obstacle != nullptr) {
+    TraceSkipped(m_series, obstacle);
     return {};
+  }
   const ChartView& control = *m_series.m_control;
   const ChartPanel& panel = *m_series.m_panel;
   const std::int64_t first = control.State().m_firstVisible;
@@ -77,6 +155,15 @@
   const bool signMode =
       HasNegativeValue(records, std::max<std::int64_t>(first, 0), std::min(last, length));
 
+  PaintTally tally;
+  if (volumeColors) {
+    tally.colouring = "close moves";
+  } else if (ownColors) {
+    tally.colouring = signMode ? "sign" : "step";
+  }
+  tally.closeMissing =
+      control.State().m_working.useVolumeUpDownColors && volumeName && close == nullptr;
+
   ClipToPanel(dc, m_series);
   const bool scaleOnLeft = control.State().m_props.scaleAlignment == 1;
   const double workspaceLeft = scaleOnLeft ? control.State().m_scaleWidth + 5 : 0;
@@ -105,6 +192,8 @@
       } else if (r < static_cast<std::int64_t>(closes.size())) {
         SelectPenOfMove(dc, closes[static_cast<std::size_t>(r)].Value,
                         closes[static_cast<std::size_t>(r - 1)].Value, upPen, downPen, seriesPen);
+      } else {
+        ++tally.pastCloses;
       }
     } else if (ownColors) {
       SelectPenOfRecord(dc, records, r, signMode, upPen, downPen, seriesPen);
@@ -117,9 +206,11 @@
         // limit is 70: a previous point at 68 is dropped, one at 70 kept.
         prevX = x;
         prevY = y;
+        ++tally.behindScale;
       }
       if (value != kNullValue && prevY != kNullValue) {
         line.Segment(PixelOf(x), PixelOf(y), PixelOf(prevX), PixelOf(prevY));
+        ++tally.segments;
       }
     } else if (m_series.m_type == typelib::stVolumeChart && value != kNullValue &&
                prevY != kNullValue) {
@@ -135,11 +226,18 @@
       // With minY at 400, a top at 400 becomes 397, while one at 397 stays.
       if (top > minY - 3) top -= 3;
       bars.Bar(PixelOf(x), top);
-      if (barPen) dc.SelectPen(*barPen);
-    }
+      ++tally.bars;
+      if (barPen) {
+        dc.SelectPen(*barPen);
+        ++tally.barColoured;
+      }
+    }
+    ++tally.walked;
+    if (value == kNullValue) ++tally.missing;
     prevX = x;
     prevY = y;
   }
+  TracePaint(m_series, first, last, map, tally);
   // Flushing comes before the clip and the old pen are restored, so strokes still held are drawn
   // under this series' settings.
   line.Flush();
@@ -162,19 +260,30 @@
   // R2_NOT inverts what is on the surface, so drawing the same marks again removes them. The mode
   // is set back after the loop, or later strokes would invert too.
   dc.SetROP2(canvas::R2_NOT);
+  std::int64_t marks = 0;
+  std::int64_t tooClose = 0;
+  std::int64_t missing = 0;
   for (std::int64_t r = std::max<std::int64_t>(first, 0); r < last && r < length; ++r) {
     const double value = records[static_cast<std::size_t>(r)].Value;
-    if (value == kNullValue) continue;
+    if (value == kNullValue) {
+      ++missing;
+      continue;
+    }
     const int left = PixelOf(panel.RecordToPixel(r - first + 1, false)) - 3;
     // A skipped mark leaves previousRight alone. A record at pixel 100 is marked from 97 to 105,
     // so the next mark must start at 105 plus the spacing or later.
-    if (left < previousRight + kMarkSpacing) continue;
+    if (left < previousRight + kMarkSpacing) {
+      ++tooClose;
+      continue;
+    }
     const int top = PixelOf(m_series.ValueToPixel(value)) - 3;
     const int right = left + 8;
     dc.Rectangle(left, top, right, std::min(top + 8, PixelOf(panel.m_bottom)));
     previousRight = right;
+    ++marks;
   }
   dc.SetROP2(canvas::R2_COPYPEN);
+  TraceSelection(m_series, marks, tooClose, missing);
 }
 
 }  // namespace plotvane
